Hold-and-modify decoding is written out twice, once for six-bit and once for eight-bit codes. The two copies repeat the same loop and the same choice of action, so a reader has to compare them case by case to find where the code sizes really differ. Both also work out the meaning of a code again for each pixel, although it depends only on the palette and the code size. Please state the rule once for both sizes and settle what a code means once per conversion instead of per pixel. The resulting pixels must stay exactly the same.

`HoldAndModify6` and `HoldAndModify8` are the same algorithm with different constants. Each starts a row from palette colour 0, splits a pen into a value and a two-bit action, and then either loads a palette colour or replaces one component of the colour before. The order of the actions is also the same in both: 0 loads, 1 sets blue, 2 sets red and 3 sets green. None of this is visible at a glance, because each function spells out its own switch with its own masks.

The real differences are few. Six-bit codes carry a four-bit value, scale it by 17, replace the whole component, and pass palette colours through `WidenDigits`. Eight-bit codes carry a six-bit value, shift it left by two, keep the low two bits of the changed component, and take palette colours as they are. I want those differences to stand next to each other in one function, and everything else to be written once.

The second observation is that neither switch depends on anything but the pen, the palette and the code size. The colour before enters only through an AND with a mask. Every case can therefore be written as `(color & keep) | set`, and a palette load is simply the case where `keep` is 0. Since a pen is a byte, a table of 256 such pairs describes a whole conversion, and a pixel needs one table lookup, one AND and one OR.

So I introduce `HamStep` with the members `keep` and `set`, and `HamSteps` as an array of 256 of them. `MakeHamSteps` fills the array from the palette and `hamBits`, and a single `HoldAndModify` walks a row with it. `PlanarToPixels` makes the table before its row loop, so the palette widening and the choice of action happen once per conversion and not for each pixel.

The masks follow from one constant per code size. For six-bit codes the changed bits of a component are 0xFF, and for eight-bit codes they are 0xFC. Shifted to the component and inverted within 0xFFFFFF, the value 0xFF gives 0xFFFF00, 0x00FFFF and 0xFF00FF for blue, red and green, while 0xFC gives 0xFFFF03, 0x03FFFF and 0xFF03FF. These are exactly the six masks that the two switches write by hand. The shift is 0 for blue, 16 for red and 8 for green, so the unusual order blue, red, green is stated in one place.

A six-bit example shows that the results agree. Let palette colour 5 be 0x12AB34 and let a row hold the pens 0x05, 0x1F, 0x2A and 0x33. Today the first pen loads the widened colour 0x11AA33, the second sets blue to 255 and gives 0x11AAFF, the third sets red to 170 and gives 0xAAAAFF, and the fourth sets green to 51 and gives 0xAA33FF. With the table the four steps are {0, 0x11AA33}, {0xFFFF00, 0x0000FF}, {0x00FFFF, 0xAA0000} and {0xFF00FF, 0x003300}, and applying them in turn gives the same four words.

An eight-bit example shows the held low bits. Let palette colour 0 be 0x123456 and let a row begin with the pens 0x7F and 0x80. Today the first pen has the value 63 and the level 252. Blue keeps the low two bits of 0x56, which are 2, so the pixel is 0x1234FE. The second pen sets red with the value 0 and keeps the low two bits of 0x12, which gives 0x0234FE. The steps {0xFFFF03, 0x0000FC} and {0x03FFFF, 0} produce both words again.

The start of a row needs care, because the two functions begin differently: the six-bit one from the widened palette colour 0 and the eight-bit one from the plain colour. Code 0 is a palette load of value 0 in both sizes, so `steps[0].set` already holds the right starting colour for either. `HoldAndModify` takes it from there and does not need to know the code size at all. It is read anew for every row, so a row still does not inherit the last colour of the row above.

Stray bits are another edge case. The six-bit function masks the value with 15 and the action with 3, so it ignores bits 6 and 7 of a pen, and 0x45 acts like 0x05. A table of only 64 entries would be read past its end by such a byte unless the row loop masked the pen. I fill all 256 entries for both sizes with the same masking, so that `HoldAndModify` can index with any byte and 0x45 still means what it means today.

Other values of `hamBits` fall through to the plain palette lookup at present, and they must go on doing so. I hold the table in a `std::optional` that is filled only for 6 and 8, and the row loop asks whether it is there. That also means that a conversion of plain pens does not pay for filling the table. The picture reader passes the object's own `hamBits`, the ILBM reader also passes a literal 0, and both calls keep their form because the signature of `PlanarToPixels` stays as it is.

I considered a template over the code size that keeps the switch. It would remove the duplicated text, but the palette widening and the decoding of the action would still run for each pixel, and the masks would have to be computed inside the cases. I also considered making the table inside the row function, which would hide it from `PlanarToPixels` but repeat 256 steps for every row. Making it once before the loop is the better place, since neither the palette nor `hamBits` changes between rows.

The cost is 256 steps of preparation and 2 KiB of local storage for each hold-and-modify conversion, even for a tiny picture. Both are small and fixed, whereas the work that goes away grows with the number of pixels. I do not claim a particular gain in speed; the main reason remains that the rule is stated once. The palette is only read while the table is made, and the function takes it by const reference, so a copy of its colours in the table cannot go stale within a call.

A test should pin down the two example rows above, since together they use a palette load, all three modify actions with six-bit codes, and the held low bits with eight-bit codes. It should also cover a first pen that modifies, in the second row as well as the first, to fix the starting colour of each row, and a six-bit pen with bit 6 set. A comparison over all 256 pen values against the written-out rule would be a cheap way to check the whole table for both sizes.

@@ -2,11 +2,13 @@
  * Decodes a picture file by asking each known format in a fixed order whether it recognises the
  * bytes, and handing them to the first that does; whole decoding and header-only examination share
  * that path. It also turns rows of pens into 0x00RRGGBB words, either by palette lookup or by
- * hold-and-modify, and builds grey palettes.
+ * hold-and-modify with a table of steps that is made once per call, and builds grey palettes.
  */
 #include "codecs/picture_object.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "codecs/picture_formats.h"
 
@@ -33,6 +35,17 @@
   return Fail(Error::UnknownImageFormat);
 }
 
+/// What a hold-and-modify code does to the colour of the pixel before: `(color & keep) | set`.
+struct HamStep {
+  /// The bits that hold from the pixel before; 0 when the code loads a palette colour.
+  std::uint32_t keep;
+  /// The bits that the code brings itself.
+  std::uint32_t set;
+};
+
+/// One step for each value of a pen byte, so that any byte is a valid index.
+using HamSteps = std::array<HamStep, 256>;
+
 /// Copies the high digit of each component into the low one.
 constexpr std::uint32_t WidenDigits(std::uint32_t color) {
   // Example: 0x12AB34 keeps 0x10A030, which becomes 0x11AA33.
@@ -40,55 +53,37 @@
   return high | high >> 4;
 }
 
-void HoldAndModify6(const std::uint8_t* pens, const Palette& palette, std::uint32_t* out,
-                    int width) {
-  std::uint32_t color = WidenDigits(palette[0]);
-  for (int x = 0; x < width; ++x) {
-    const std::uint32_t value = pens[x] & 15u;
-    // Scales the four-bit value to eight bits, so 15 * 17 gives 255.
-    const std::uint32_t level = value * 17;
-    // Bits 4 and 5 choose the action: 0 loads a palette colour, 1 sets blue, 2 red and 3 green,
-    // and the other components hold from the pixel before.
-    switch (pens[x] >> 4 & 3) {
-      case 0:
-        color = WidenDigits(palette[value]);
-        break;
-      case 1:
-        color = (color & 0xFFFF00) | level;
-        break;
-      case 2:
-        color = (color & 0x00FFFF) | level << 16;
-        break;
-      case 3:
-        color = (color & 0xFF00FF) | level << 8;
-        break;
+/// Works out the steps for codes of `hamBits` bits, 6 or 8.
+HamSteps MakeHamSteps(const Palette& palette, int hamBits) {
+  const int valueBits = hamBits - 2;
+  // Six-bit codes change a whole component; eight-bit codes change its upper six bits, and the low
+  // two hold from the pixel before.
+  const std::uint32_t changed = hamBits == 6 ? 0xFFu : 0xFCu;
+  HamSteps steps{};
+  for (std::uint32_t pen = 0; pen < steps.size(); ++pen) {
+    const std::uint32_t value = pen & ((1u << valueBits) - 1);
+    // The two bits above the value choose the action: 0 loads a palette colour, 1 sets blue, 2 red
+    // and 3 green, and the other components hold from the pixel before.
+    const std::uint32_t action = pen >> valueBits & 3;
+    if (action == 0) {
+      steps[pen] = {0, hamBits == 6 ? WidenDigits(palette[value]) : palette[value]};
+      continue;
     }
-    out[x] = color;
+    // Scales the value to eight bits: 15 * 17 gives 255, and 63 << 2 gives 252.
+    const std::uint32_t level = hamBits == 6 ? value * 17 : value << 2;
+    const int shift = action == 1 ? 0 : action == 2 ? 16 : 8;
+    steps[pen] = {0xFFFFFF & ~(changed << shift), level << shift};
   }
+  return steps;
 }
 
-void HoldAndModify8(const std::uint8_t* pens, const Palette& palette, std::uint32_t* out,
-                    int width) {
-  std::uint32_t color = palette[0];
+void HoldAndModify(const std::uint8_t* pens, const HamSteps& steps, std::uint32_t* out,
+                   int width) {
+  // Each row starts from palette colour 0, which is what code 0 loads.
+  std::uint32_t color = steps[0].set;
   for (int x = 0; x < width; ++x) {
-    const std::uint32_t value = pens[x] & 63u;
-    // Six bits are shifted up by two, and each modify case keeps the low two bits of the changed
-    // component from the colour before.
-    const std::uint32_t level = value << 2;
-    switch (pens[x] >> 6) {
-      case 0:
-        color = palette[value];
-        break;
-      case 1:
-        color = (color & 0xFFFF03) | level;
-        break;
-      case 2:
-        color = (color & 0x03FFFF) | level << 16;
-        break;
-      case 3:
-        color = (color & 0xFF03FF) | level << 8;
-        break;
-    }
+    const HamStep& step = steps[pens[x]];
+    color = (color & step.keep) | step.set;
     out[x] = color;
   }
 }
@@ -106,6 +101,9 @@
 
 void PlanarToPixels(std::span<const std::uint8_t> pens, const Palette& palette, int hamBits,
                     qmBitmap& pixels) {
+  // Empty for plain pens, which are looked up in the palette.
+  std::optional<HamSteps> steps;
+  if (hamBits == 6 || hamBits == 8) steps = MakeHamSteps(palette, hamBits);
   const int width = pixels.width;
   // Rows of pens are padded to a multiple of 16 bytes, so row y starts at y * stride and not at y
   // * width.
@@ -113,10 +111,8 @@
   for (int y = 0; y < pixels.height; ++y) {
     const std::uint8_t* row = pens.data() + y * stride;
     std::uint32_t* out = pixels.Row(y);
-    if (hamBits == 6) {
-      HoldAndModify6(row, palette, out, width);
-    } else if (hamBits == 8) {
-      HoldAndModify8(row, palette, out, width);
+    if (steps) {
+      HoldAndModify(row, *steps, out, width);
     } else {
       std::transform(row, row + width, out, [&](std::uint8_t pen) { return palette[pen]; });
     }
